TerminateServingPrograms gets slow when several instances of a program ignore SIGTERM. Once the grace period is over, it kills the remaining instances one at a time and waits up to a second for each before it turns to the next, so the caller is held longer with every stubborn instance. The time after the grace period should be at most about one second in total, however many instances are left. The grace period should also hold as given when a signal interrupts the wait or when the value is very large. The returned count must stay the same.

The slow part is the loop at the end of TerminateServingPrograms. By then every accepted instance has had its SIGTERM, and signalled holds one pidfd for each. The loop takes the descriptors in order, waits for whatever is left of the shared deadline, and on a timeout sends SIGKILL and waits up to 1000 ms more before it moves on. The grace period is shared, but the wait after the kill is not.

The cause is that the kill and the wait for its effect sit in the same iteration. While the loop waits for the first stubborn process to disappear, the second one has not received SIGKILL yet, although its grace ran out at the same moment. With n processes that outlive the grace, the upper bound is therefore graceMs plus n times 1000 ms. The processes could all be dying at the same time, but the loop makes them die in turn.

A concrete case shows the cost. Take three instances that ignore SIGTERM, a graceMs of 2000, and suppose each needs 300 ms to go away after SIGKILL. Today the first is killed at about 2000 ms and gone at 2300, the second is killed then and gone at 2600, and the third is gone at about 2900. If none of them goes within its 1000 ms, the call returns only after about 5000 ms.

This matters because the function is synchronous and its time is the caller's time. The log window ends instances of a serving program through it with a grace of its own, so any excess is probably felt there as a pause. The fast case, where everything reacts to SIGTERM, is already good: the deadline is common to all, and each process that has ended answers its poll at once. I want to keep that property and extend it to the kill phase.

The natural tool is already in use. poll takes an array of descriptors, yet WaitEnded always hands it exactly one. If signalled is a vector of struct pollfd instead of a vector of int, the same list can go straight to poll, and one call covers every process. I replace WaitEnded with WaitAllEnded, which takes the list and a time, and returns when the list is empty or the time is up.

The end of the function then becomes two phases. First there is one WaitAllEnded with graceMs. If anything is left, SIGKILL goes to all of the remaining descriptors, and only after that comes a second WaitAllEnded with kKillWaitMs, which is 1000. In the example above all three are killed at about 2000 ms and gone at about 2300. In the worst case the call returns after about 3000 ms, whatever the number of instances.

A smaller change would be to keep WaitEnded and split the loop in two, with one pass that waits and kills and another that waits for the killed ones against a second shared deadline. That would fix the bound as well, but it needs a list of killed descriptors beside the first one and still costs a poll call per process. One thread per process would be far too heavy for this. Polling the whole list keeps a single container and a single waiting function.

poll has one trap when it is used on a list: a descriptor that is ready stays ready. If an ended process stayed in the array, every further call would return immediately and the wait would turn into a busy loop. So DropEnded runs after each successful poll, closes the descriptors whose revents is set, and moves the others to the front. Each round with a positive result removes at least one entry, so the loop always makes progress, and what remains is exactly the set to kill.

The timeout needs some care too. WaitEnded retries after EINTR with the full timeoutMs, so a signal arriving during the wait starts the period again. It also casts timeoutMs to int, and a value above the largest int becomes negative, which poll takes as waiting without limit. PollTimeout computes the time left from the deadline before each call and caps it at the largest int, so neither case stretches the grace period any more. After a capped wait the deadline is simply checked again.

The edges of the deadline have to behave as before. With a graceMs of 0 the present code still polls once with a timeout of 0, so a process that has already ended is not sent SIGKILL. WaitAllEnded does the same, because it polls before it compares the clock with the deadline. If poll fails with anything other than EINTR, WaitEnded answers false and the process is killed. The new function also answers false there, and the processes still in the list are killed.

The return value must not move. The loop increments ended for every signalled process, whether it left on SIGTERM, on SIGKILL, or was still there after the last wait. Since the list now shrinks while it is waited on, I take its size before the first wait and return that. One instance that obeys SIGTERM gives 1 under both forms, and an empty list gives 0 without any call to poll.

No descriptor may leak either. Today close is the last statement of each iteration. In the new form, processes that end are closed by DropEnded in either phase, and a final loop closes whatever survives kKillWaitMs. Nothing closes a descriptor twice, because an entry leaves the list in the same pass that closes it.

Sharing the second of waiting after SIGKILL does not take time away from any process. The signals go out back to back, so each process still has practically the full 1000 ms counted from its own kill. What disappears is only the extra life that later entries get today while earlier ones are being waited for. That extra life is an accident of list order, and I see no reason for anybody to depend on it.

For tests, the existing expectations of 1 for a live instance with a grace of 2000 and 0 when nothing is to be ended should keep holding. A new test would be worth having with several helpers that ignore SIGTERM and a short grace: the result should equal their number, and all of them should be gone afterwards. A timing check is harder, because a killed process normally disappears quickly, so a strict bound would say little. A mix of obedient and stubborn helpers would also cover the shrinking list.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +27,8 @@
 // Registrations live in <runtime>/serving/<program>.<pid>; the file holds the executable path it registered with.
 const char kFolder[] = "serving";
 constexpr size_t kMaxRecord = 8192;
+// How long the processes sent SIGKILL are waited for, all of them together.
+constexpr uint32_t kKillWaitMs = 1000;
 
 bool IsBareName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -37,14 +41,42 @@
   return syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
 }
 
-// Waits until the process of the descriptor ends or the time is up; true when it ended.
-bool WaitEnded(int pidFd, uint32_t timeoutMs) {
-  struct pollfd entry{pidFd, POLLIN, 0};
-  int got;
-  do {
-    got = poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (got < 0 && errno == EINTR);
-  return got > 0;
+// The milliseconds left until the deadline as a timeout for poll; never negative, which poll takes for no bound.
+int PollTimeout(uint64_t deadline) {
+  uint64_t now = MonotonicMilliseconds();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, std::numeric_limits<int>::max()));
+}
+
+// Closes the descriptors that the last poll found ended and takes them out of the list. Left in, they would stay
+// ready and make every further poll return at once.
+void DropEnded(std::vector<struct pollfd>* running) {
+  size_t kept = 0;
+  for (const struct pollfd& entry : *running) {
+    if (entry.revents != 0) {
+      close(entry.fd);
+    } else {
+      (*running)[kept++] = entry;
+    }
+  }
+  running->resize(kept);
+}
+
+// Waits until every process of the list has ended or the time, shared by all of them, is up; true when all ended.
+// The list keeps only those still running; the descriptors of the others are closed.
+bool WaitAllEnded(std::vector<struct pollfd>* running, uint32_t timeoutMs) {
+  const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  while (!running->empty()) {
+    int got = poll(running->data(), static_cast<nfds_t>(running->size()), PollTimeout(deadline));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got > 0) {
+      DropEnded(running);
+    } else if (MonotonicMilliseconds() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ReadRecord(int fd) {
@@ -118,7 +150,8 @@
   }
   closedir(listing);
 
-  std::vector<int> signalled;
+  // One poll entry for each process sent SIGTERM, so that all of them are waited for at once.
+  std::vector<struct pollfd> signalled;
   for (const std::string& name : names) {
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
@@ -147,20 +180,20 @@
       close(pidFd);
       continue;
     }
-    signalled.push_back(pidFd);
-  }
-
-  int ended = 0;
-  uint64_t deadline = MonotonicMilliseconds() + graceMs;
-  for (int pidFd : signalled) {
-    uint64_t now = MonotonicMilliseconds();
-    uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-    if (!WaitEnded(pidFd, left)) {
-      SignalPidFd(pidFd, SIGKILL);
-      WaitEnded(pidFd, 1000);
-    }
-    ++ended;
-    close(pidFd);
+    signalled.push_back({pidFd, POLLIN, 0});
+  }
+
+  // Counted before the waits, which take the ended ones out of the list.
+  const int ended = static_cast<int>(signalled.size());
+  if (!WaitAllEnded(&signalled, graceMs)) {
+    // Every one left is killed before any is waited for, so they end side by side and not in turn.
+    for (const struct pollfd& entry : signalled) {
+      SignalPidFd(entry.fd, SIGKILL);
+    }
+    WaitAllEnded(&signalled, kKillWaitMs);
+    for (const struct pollfd& entry : signalled) {
+      close(entry.fd);
+    }
   }
   return ended;
 }
